The TIFF directory written for signed images is laid out by hand. Offsets are computed for exactly two per-channel arrays, the entry loop picks out fields by tag number, and the arrays are written separately afterwards. A further field with several values would get a wrong entry unless all these parts were changed in step. The place of a field's values should follow from its type and count, so that describing a field in the table is enough. Files for the images accepted today must stay byte for byte the same, and callers should notice nothing.

The table of fields already carries a type, a count and a value for each entry, and that is nearly everything TIFF needs to decide where the values go. The rule is short: if the values take four bytes or fewer, they sit in the entry, and otherwise the entry holds their offset. The present code states that rule only in comments. It applies the rule's consequences for the fields that happen to exist.

Those consequences are spread over three parts that must agree. The position of the pixels comes from `arrays ? 4u * channels : 0u`, which assumes exactly two arrays of shorts. The entry loop then compares `field.tag` with 258 and 339 to write `arraysOffset` or `arraysOffset + 2u * channels`. Finally, two separate loops write `bits` and the constant 2, although the table holds the same values.

The weakness shows as soon as I imagine another field. Suppose the table gains a Short field with count 3 and value 5. It is neither 258 nor 339, so the loop reaches the plain Short branch and writes 5 followed by 0. A reader sees three shorts, which need six bytes, and therefore takes those four bytes as an offset, which comes out as 5. That points into the header, and nothing in the code signals the mistake.

The comment on `Field::value` is also misleading. It says that the member is the value itself or the offset of the values, but no offset is ever stored there. For 258 the member is `bits` and for 339 it is 2, whatever the count. The strip offset entry, tag 273, keeps its 0 in the table, and the loop substitutes `pixelOffset` while writing.

I want the rule to live with the field. `byteCount()` multiplies the count by two or four bytes depending on the type, and `fitsInEntry()` compares the result with four. The pixel position, the entries and the arrays after the directory can then all ask the same question, so they cannot disagree about which fields have an array.

I considered giving `Field` a vector of values, which would be the most general form. It would mean rewriting the whole table for a case that does not arise, because both per-channel fields repeat one number for every channel. I keep the single `value` and document that it fills all `count` places. If a field with differing values is ever needed, `putValues` and that member are where to extend it.

Writing splits into small pieces. `putValues` on `LittleEndianWriter` emits a field's value `count` times in the width of its type. `writeDirectory` writes the entry count and the entries, and keeps a running offset that advances by `byteCount()` whenever a field does not fit. After the zero that ends the directory, it goes through the fields again in the same order and writes the arrays, so each array lands at the offset already given for it.

The strip offset needs some care, because its value depends on the length of the directory it belongs to. That is not a real circle: `directorySize` and `arraysSize` look only at the number of fields and their types and counts. I can therefore compute `pixelOffset` while entry 273 still holds 0, and then store the result in the entry. One comparison with a tag number remains, but it says which field receives the pixel position and has nothing to do with placing values. I reword the comment on that table line to match.

Take a 100 × 50 CV_16SC3 image, which has 11 entries. At present `arraysOffset` is 146, so tag 258 points to 146, tag 339 points to 146 + 6 = 152, and the pixels start at 146 + 12 = 158. With the new code `directorySize` gives 2 + 132 + 4 = 138, and the running offset starts at 8 + 138 = 146. Tag 258 has a byte count of 6, so it gets 146 and moves the offset to 152, which tag 339 gets. `arraysSize` is 12, so the pixels again start at 158. The arrays are 16 three times and then 2 three times, as before.

The two-channel case deserves its own check, because today it relies on a special condition that writes the value twice. For CV_8SC2, tag 258 has count 2 and value 8, and the present code writes 8 and 8 into the entry. With the new code the byte count is 4, so the field fits, `putValues` writes 8 twice and no padding follows. With one channel the byte count is 2, so the value is written once and a zero short fills the rest, again as before. Long fields here have a count of 1 and take exactly four bytes.

The order of the arrays matters for keeping the files identical. The present code puts bits per sample first and sample format second, and the new pass follows the table, where 258 comes before 339. The size check stays where it is: `pixelOffset` is still a 32-bit value added to the 64-bit `pixelBytes`, so a picture too large for 32-bit offsets is still refused with an empty result. The image encoding code simply assigns the returned bytes, so it needs no change.

I leave the numeric tags in the table, since each one stands beside the data it describes and naming them all would be a separate matter. I also keep the pixel position exactly where it falls now. Moving it would still give a valid TIFF, but it would change every file, and the aim here is to make the layout follow from the table without altering the result.

A test should pin the bytes for one, two, three and four channels. For three channels it can check that entries 258 and 339 hold 146 and 152, that entry 273 holds 158, and that the shorts at 146 are the bit depth three times and then 2 three times. For two channels it should check that both shorts sit inside the entry. Decoding each file and comparing the samples with the source image would also confirm that the strip offset and the pixel area still agree.

@@ -15,8 +15,13 @@
     std::uint16_t tag;
     FieldType type;
     std::uint32_t count;
-    // The value itself, or the offset of the values when they do not fit in four bytes.
+    // Fills all `count` places: no field written here has values that differ from each other.
     std::uint32_t value;
+
+    std::uint32_t byteCount() const { return count * (type == Short ? 2u : 4u); }
+    // Up to four bytes of values sit in the entry itself. Longer ones go after the directory, and
+    // the entry holds their offset.
+    bool fitsInEntry() const { return byteCount() <= 4; }
 };
 
 // Matches the "II" (little-endian) byte order written in the header.
@@ -31,6 +36,14 @@
         put16(std::uint16_t(value & 0xffff));
         put16(std::uint16_t(value >> 16));
     }
+    void putValues(const Field &field) {
+        for (std::uint32_t i = 0; i < field.count; ++i) {
+            if (field.type == Short)
+                put16(std::uint16_t(field.value));
+            else
+                put32(field.value);
+        }
+    }
 
 private:
     std::vector<uchar> &bytes;
@@ -38,6 +51,46 @@
 
 bool isSigned(int depth) {
     return depth == CV_8S || depth == CV_16S || depth == CV_32S;
+}
+
+// A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset.
+std::uint32_t directorySize(const std::vector<Field> &fields) {
+    return 2 + 12 * std::uint32_t(fields.size()) + 4;
+}
+
+// The bytes of the value arrays that follow the directory.
+std::uint32_t arraysSize(const std::vector<Field> &fields) {
+    std::uint32_t size = 0;
+    for (const Field &field : fields)
+        size += field.fitsInEntry() ? 0u : field.byteCount();
+    return size;
+}
+
+// Writes the directory, which starts at `offset` in the file, and then the arrays of the fields
+// that do not fit in their entries, in the order of the fields.
+void writeDirectory(LittleEndianWriter &put, const std::vector<Field> &fields,
+                    std::uint32_t offset) {
+    std::uint32_t arrayOffset = offset + directorySize(fields);
+    put.put16(std::uint16_t(fields.size()));
+    for (const Field &field : fields) {
+        put.put16(field.tag);
+        put.put16(field.type);
+        put.put32(field.count);
+        if (field.fitsInEntry()) {
+            put.putValues(field);
+            // A single short sits left-justified in the four bytes, and the rest is padding.
+            if (field.byteCount() < 4)
+                put.put16(0);
+        } else {
+            put.put32(arrayOffset);
+            arrayOffset += field.byteCount();
+        }
+    }
+    put.put32(0); // no further directory
+    for (const Field &field : fields) {
+        if (!field.fitsInEntry())
+            put.putValues(field);
+    }
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         {258, Short, std::uint32_t(channels), bits},
         {259, Short, 1, 1},                // no compression
         {262, Short, 1, colour ? 2u : 1u}, // RGB, or black is zero
-        {273, Long, 1, 0},                 // strip offset, set below
+        {273, Long, 1, 0},                 // strip offset, set once the layout is known
         {277, Short, 1, std::uint32_t(channels)},
         {278, Long, 1, std::uint32_t(image.rows)},
         {279, Long, 1, std::uint32_t(pixelBytes)},
@@ -75,14 +128,14 @@
     fields.push_back({339, Short, std::uint32_t(channels), 2}); // signed integers
 
     const std::uint32_t directoryOffset = 8;
-    // The 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
-    // offset. With 11 entries (no alpha) this is 8 + 2 + 132 + 4 = 146.
-    const std::uint32_t arraysOffset = directoryOffset + 2 + 12 * std::uint32_t(fields.size()) + 4;
-    // Bits per sample and sample format need an array each when there are more than two.
-    const bool arrays = channels > 2;
-    // Two arrays of `channels` shorts take 4 × channels bytes: three channels put the pixels at
-    // 146 + 12 = 158.
-    const std::uint32_t pixelOffset = arraysOffset + (arrays ? 4u * channels : 0u);
+    // Both sizes depend on the types and counts alone, so the strip offset can be filled in
+    // afterwards. Three channels have 11 entries and two arrays of three shorts, which puts the
+    // pixels at 8 + 138 + 12 = 158.
+    const std::uint32_t pixelOffset = directoryOffset + directorySize(fields) + arraysSize(fields);
+    for (Field &field : fields) {
+        if (field.tag == 273)
+            field.value = pixelOffset;
+    }
     // Computed in 64 bits, so a picture too large for 32-bit offsets is refused rather than
     // wrapped.
     if (pixelOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max())
@@ -95,35 +148,7 @@
     out.push_back('I');
     put.put16(42);
     put.put32(directoryOffset);
-    put.put16(std::uint16_t(fields.size()));
-    for (const Field &field : fields) {
-        put.put16(field.tag);
-        put.put16(field.type);
-        put.put32(field.count);
-        const bool perChannel = field.tag == 258 || field.tag == 339;
-        if (field.tag == 273) {
-            put.put32(pixelOffset);
-        } else if (perChannel && arrays) {
-            // The bits-per-sample array comes first, and the sample-format array starts 2 ×
-            // channels bytes after it.
-            put.put32(field.tag == 258 ? arraysOffset : arraysOffset + 2u * channels);
-        } else if (field.type == Short) {
-            // Values of SHORT fields sit left-justified in the four bytes.
-            put.put16(std::uint16_t(field.value));
-            // With two channels both per-channel values fit in the four bytes, so the value is
-            // written twice; otherwise the second short is padding.
-            put.put16(perChannel && channels == 2 ? std::uint16_t(field.value) : 0);
-        } else {
-            put.put32(field.value);
-        }
-    }
-    put.put32(0); // no further directory
-    if (arrays) {
-        for (int i = 0; i < channels; ++i)
-            put.put16(bits);
-        for (int i = 0; i < channels; ++i)
-            put.put16(2);
-    }
+    writeDirectory(put, fields, directoryOffset);
 
     // The pixel area is zero-filled. The Mat header below then wraps `out`'s own buffer, so the
     // pixels are written straight into `out` without a copy.
